The ProgramIo tests cover reading program files by type and turning them back into host bytes, but not how a host file extension becomes a file type. Add cases for known extensions in different letter cases and for unknown ones, so a wrong mapping is caught here.

By its opening comment, this test file covers two things: reading program files according to their type, and turning them back into host bytes. Both start from a FileType that is already known. The header image/program_io.h also declares FileTypeFromExtension, which produces such a type from a host extension. Its contract is that "PRG" gives Prg and so on, in any case, and that anything else gives Unspecified. Nothing in the opening comment covers that step. If the lookup broke, a program file would probably be read in the wrong layout, and the tests that pass a FileType directly would not notice.

I give the lookup its own test, TypeFromExtension, and place it before ReadHeaderRules because choosing the type comes before reading by it. Adding an extension column to the read rows would be the alternative, but it would mix two contracts: a failing row could then mean either a wrong type or a wrong header rule. A plain table of extension and expected type needs no scratch directory. EXPECT_EQ with the extension in its message lets every row run and names the one that fails.

The rows pin down three things. "PRG", "prg" and "pRg" must all give Prg, which fixes the "any case" promise, including mixed case. "SEQ", "usr" and "Rel" must each give their own type, so that two swapped types are caught. "txt", "prgs" and the empty string must give Unspecified; "prgs" guards against a match on the first three letters, and the empty string stands for a name without an extension. I leave out Del, because the contract does not say explicitly whether a deleted entry's type counts as a host extension, and that still has to be checked.

As an example, suppose the lookup became case-sensitive and returned Unspecified for "pRg". The present tests pass types such as FileType::Prg directly and give no sign of it, whereas the new row expects Prg and fails with "pRg" in its message. Likewise, a lookup that returned Prg for "prgs" would fail the row that expects Unspecified. The opening comment has to mention the new test as well, since it describes what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks how program files are read from disk according to their type, and how they are turned
- * back into host bytes. ReadHeaderRules writes each row's bytes to a scratch file and checks
+ * Checks how a host extension names a file type, how program files are read from disk according to
+ * their type, and how they are turned back into host bytes. TypeFromExtension looks up each row's
+ * extension. ReadHeaderRules writes each row's bytes to a scratch file and checks
  * whether reading succeeds and how many data bytes are left. It then checks a missing path, a
  * directory and a FIFO. ReadAndWriteFields reads a corpus PRG and a small REL file, then compares
  * the bytes ProgramFileHostBytes produces for each output type.
@@ -22,6 +23,21 @@
 using Bytes = std::vector<uint8_t>;
 
 const std::string kRealPrg = test::CorpusPath("card-games/prg/Poker4-en/start-poker-4-en.prg");
+
+TEST(ProgramIo, TypeFromExtension) {
+  const struct {
+    const char* extension;
+    FileType type;
+  } rows[] = {
+      {"PRG", FileType::Prg}, {"prg", FileType::Prg}, {"pRg", FileType::Prg},
+      {"SEQ", FileType::Seq}, {"usr", FileType::Usr}, {"Rel", FileType::Rel},
+      // The whole extension has to match, not just its first three letters.
+      {"txt", FileType::Unspecified}, {"prgs", FileType::Unspecified}, {"", FileType::Unspecified},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(FileTypeFromExtension(row.extension), row.type) << "extension \"" << row.extension << "\"";
+  }
+}
 
 TEST(ProgramIo, ReadHeaderRules) {
   // Bytes 0 and 1 give a record count of 2 and byte 2 a record length of 64, so the 128 body bytes
